In the differential tests, a colour set travels as two separate vectors, colours and counts, although the program already has a type that holds both. LargeColourSets suffers most: its body opens with the whole seeded generator, names both vectors in every comparison and repeats the seed bound of 12 in four conditions. A reader has to dig for what is actually compared. A colour set should be one value wherever merges are computed, and the test body should show only the comparisons. Each seed must still give the same set, and every existing check must stay.

The three functions that produce merges, shippedMerges, referenceMerges and rowMerges, all take a `const Colours&` and a `const Counts&`. The two vectors are parallel: entry i of the counts belongs to entry i of the colours. Nothing in the signatures says so, and every caller has to pass them as a pair. The Counts alias exists only to give the second vector a short name in these signatures and in LargeColourSets.

The program already has a type for this pair. ColourHistogram holds `colours` in order of discovery and `counts` with the pixels of each colour, plus an optional `pixelIds` vector. TieProneImages even has such a value in hand: it calls imageHistogram and then takes the result apart twice, once for the shipped engine and once for the reference. So the test starts with one object, splits it into two arguments, and each function treats the two as one thing again.

LargeColourSets is where this costs the most. Its loop body declares both vectors and fills them in a while loop with its own rules for centres, jitter, repeats and heavy-tailed counts. Only then does it compare anything. Each comparison after that spells out `colours, counts` again, which pushes two of the three calls with helper settings over two lines. The interesting part of the test, which engine variants must agree with which oracle, sits below a screen of input generation.

The same body also repeats one decision four times. `seed <= 12` picks the size range, picks the oracle and decides whether the row oracle is itself checked against the reference, and `seed > 12` guards the two extra helper runs. These conditions belong together: a set is either small enough for the literal reference or it is not. If somebody moves the bound in one place and misses another, the reference could be handed a set of well over a thousand colours, or a set could lose the comparison it was meant to have.

I want all three merge functions to take a single `const ColourHistogram&`. shippedMerges keeps its thread count and its EngineTest argument with the same defaults, and passes `set.colours` and `set.counts` on to buildMergeTree. The other two read the same members where they now read their parameters. With that, Counts has no user left and goes away, and the comparison in TieProneImages fits on one line.

The obvious alternative is a small struct local to this test with the two vectors in it. I decide against it because it would duplicate ColourHistogram, and TieProneImages would then have to copy its histogram into the local type before comparing. Another option is a lambda inside LargeColourSets that captures both vectors and shortens the calls. That would tidy one test but leave the paired parameters in all three functions, which is where the awkwardness comes from.

There is one mismatch to be honest about. ColourHistogram describes the distinct colours of an image, while every third generated set repeats colours on purpose to create exact ties. The struct itself enforces nothing, since it is a plain aggregate of vectors, so it can hold such a set. The comment that an image never repeats a colour stays beside the line that makes the repeats, so the deviation is explained where it happens. The `pixelIds` member simply stays empty, because no merge function here reads it.

The generator moves into a function of its own, seededColourSet, which takes the seed and whether the set is small and returns the histogram. The test computes `small` once from `seed <= 12`, and every later condition uses that name. I pass the flag instead of letting the generator work out the bound itself, because the choice of oracle depends on it as well, and a second copy of the comparison inside the generator would bring the repetition back.

The main risk is the random sequence. The sets are only the same if the generator draws the same numbers in the same order. The engine is seeded with the seed, the first draw decides the size, and each round then draws the centre, the jitter, the repeated colour and the count as its conditions dictate. I keep those expressions as they are, including the call to pack with three draws in its arguments, whose evaluation order the language leaves open. After the while loop the present test never touches `rng` again, so it can live entirely inside the new function.

Seed 12 makes a good example. Today it takes 60 plus a remainder below 140, so between 60 and 199 colours. It is divisible by three, so the colours come from red and green in 0, 127 and 254 and blue in 0 and 1, which allows 18 different colours and forces repeats. It is compared with referenceMerges, and rowMerges is checked against the same expectation. In the new form `small` is true for seed 12, the size range and the colour rule are the same, and both oracles still run.

Seed 13 falls on the other side. Today it draws between 500 and 1999 colours, spread out because the seed is odd, and without duplicates because 13 is not divisible by three. The expectation comes from rowMerges, and the shipped engine also runs with a helper table of 64 and with a helper lag of `4u << 1`, which is 8. In the new form `small` is false, so the same size range, the same oracle and the same two extra runs follow.

In rowMerges I change only where the input is read. The working vector `colour` still starts as a copy of the set's colours and still grows with each merge, and `pixels` is still built from the counts as unsigned 64-bit values. It is tempting to rewrite how `colour` and `lab` grow together while I am there, but this function is an oracle, and I prefer its arithmetic and its tie handling to stay exactly as they are. The loop bound for `live` has to come from the set, not from `colour`, so that it clearly means the number of input colours.

The comment above LargeColourSets describes both the inputs and the comparisons. It has to be divided, otherwise it would describe a generator that is no longer below it. The part about spread or grouped colours, heavy-tailed counts and counts in the billions goes to the generator, together with the two size ranges. The part about which oracle judges which sets stays with the test. The comments about the second thread and the helper remain next to the runs they explain.

No new test is needed, because the existing comparisons are the check. Every call to expectSameMerges keeps its two sides, the range of 18 seeds stays, and the seed trace still names a failing seed. What I want to confirm afterwards is that the file builds without warnings and that both tests pass. A slip in the order of the draws would not necessarily fail a test, since the engines would probably agree on other sets too, so the generator's lines deserve a careful side-by-side reading.

@@ -18,7 +18,6 @@
 
 using test::Colours;
 using test::pack;
-using Counts = std::vector<std::int64_t>;
 
 struct Merge {
   std::uint32_t left, right;
@@ -35,9 +34,9 @@
             << m.colour;
 }
 
-std::vector<Merge> shippedMerges(const Colours& colours, const Counts& counts, unsigned threads = 0,
+std::vector<Merge> shippedMerges(const ColourHistogram& set, unsigned threads = 0,
                                  const EngineTest& test = {}) {
-  const MergeTree tree = buildMergeTree(colours, counts, threads, test);
+  const MergeTree tree = buildMergeTree(set.colours, set.counts, threads, test);
   std::vector<Merge> merges;
   for (std::uint32_t k = 0, node = tree.leafCount; k < tree.left.size(); ++k, ++node) {
     merges.push_back({tree.left[k], tree.right[k], tree.cost[node], tree.colour[node]});
@@ -47,14 +46,14 @@
 
 // The reference's merges, its nodes numbered as the shipped engine numbers
 // them: colours by discovery, merged clusters by creation.
-std::vector<Merge> referenceMerges(const Colours& colours, const Counts& counts) {
+std::vector<Merge> referenceMerges(const ColourHistogram& set) {
   using namespace reference;
-  const std::uint32_t n = static_cast<std::uint32_t>(colours.size());
+  const std::uint32_t n = static_cast<std::uint32_t>(set.colours.size());
   ColorCluster* list = nullptr;  // newest first, as the histogram leaves it
   for (std::uint32_t i = 0; i < n; ++i) {
     ColorCluster* cluster = makeColorCluster();
-    const PackedColor c = colours[i];
-    addColorEntry(cluster, c & 0xFF, (c >> 8) & 0xFF, c >> 16, static_cast<int>(counts[i]));
+    const PackedColor c = set.colours[i];
+    addColorEntry(cluster, c & 0xFF, (c >> 8) & 0xFF, c >> 16, static_cast<int>(set.counts[i]));
     cluster->color = c;
     cluster->next = std::exchange(list, cluster);
   }
@@ -75,17 +74,18 @@
 // keeps its cheapest older partner, ties to the newest (partners only ever
 // disappear), and each merge takes the cheapest row, ties to the newest.
 // LargeColourSets checks it against the reference first.
-std::vector<Merge> rowMerges(const Colours& colours, const Counts& counts) {
-  Colours colour = colours;
-  std::vector<std::uint64_t> pixels(counts.begin(), counts.end()), sum[3];
+std::vector<Merge> rowMerges(const ColourHistogram& set) {
+  Colours colour = set.colours;
+  std::vector<std::uint64_t> pixels(set.counts.begin(), set.counts.end()), sum[3];
   std::vector<LabColor> lab;  // black is measured as (1,1,1)
   const auto add = [&](PackedColor c) {
     colour.resize(std::max(colour.size(), lab.size() + 1), c);
     lab.push_back(c ? colourToLab(4, c & 0xFF, c >> 8 & 0xFF, c >> 16) : colourToLab(4, 1, 1, 1));
   };
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    add(colours[i]);
-    for (int ch = 0; ch < 3; ++ch) sum[ch].push_back(pixels[i] * (colours[i] >> 8 * ch & 0xFF));
+  for (std::size_t i = 0; i < set.colours.size(); ++i) {
+    const PackedColor c = set.colours[i];
+    add(c);
+    for (int ch = 0; ch < 3; ++ch) sum[ch].push_back(pixels[i] * (c >> 8 * ch & 0xFF));
   }
   std::vector<char> alive(colour.size(), 1);
   std::vector<std::uint32_t> partner(colour.size());
@@ -100,7 +100,7 @@
   };
   for (std::uint32_t x = 0; x < colour.size(); ++x) refresh(x);
   std::vector<Merge> merges;
-  for (std::size_t live = colours.size(); live > 1; --live) {
+  for (std::size_t live = set.colours.size(); live > 1; --live) {
     std::uint32_t x = static_cast<std::uint32_t>(colour.size());
     for (std::uint32_t r = x; r-- > 0;) {
       if (alive[r] && partner[r] != r && (x == colour.size() || best[r] < best[x])) x = r;
@@ -186,8 +186,7 @@
     }
     test::MemoryImage image(width, static_cast<std::uint32_t>(pixels.size()) / width, pixels);
     const ColourHistogram histogram = imageHistogram(image.get(), false);
-    expectSameMerges(shippedMerges(histogram.colours, histogram.counts),
-                     referenceMerges(histogram.colours, histogram.counts));
+    expectSameMerges(shippedMerges(histogram), referenceMerges(histogram));
     const int quietLevel = 3, limit = limits[seed % 5];  // the paths show the split order
     EXPECT_EQ(runEngine(&runProgression, width, pixels, quietLevel, limit),
               runEngine(&reference::runProgression, width, pixels, quietLevel, limit))
@@ -195,56 +194,62 @@
   }
 }
 
-// Colour sets where the partner search discards whole regions: spread or in
-// tight groups, heavy-tailed pixel counts as in photos, and now and then a
-// count in the billions (costs above 1e10, channel sums beyond 32 bits). Up to
-// 200 colours against the reference, then up to 2,000 against the row oracle
-// (its tie rules checked by the sets of repeated colours).
+// The colour set of one seed: spread or in tight groups, heavy-tailed pixel
+// counts as in photos, and now and then a count in the billions (costs above
+// 1e10, channel sums beyond 32 bits). A small set has up to 200 colours, any
+// other 500 to 2,000.
+ColourHistogram seededColourSet(unsigned seed, bool small) {
+  std::mt19937 rng(seed);
+  const std::size_t n = small ? 60 + rng() % 140 : 500 + rng() % 1500;
+  ColourHistogram set;
+  PackedColor centre = 0;
+  while (set.colours.size() < n) {
+    if (seed % 2 || set.colours.size() % 20 == 0) centre = rng() & 0xFFFFFF;
+    PackedColor c = centre;
+    for (int shift = 0; seed % 2 == 0 && shift < 24; shift += 8) {
+      const int v = static_cast<int>(centre >> shift & 0xFF) + static_cast<int>(rng() % 7) - 3;
+      c = (c & ~(0xFFu << shift)) | static_cast<PackedColor>(std::clamp(v, 0, 255)) << shift;
+    }
+    // Every third set repeats a few colours: exact ties everywhere, which
+    // only the tie rules decide (an image never repeats a colour).
+    if (seed % 3 == 0) c = pack(rng() % 3 * 127, rng() % 3 * 127, rng() % 2);
+    if (seed % 3 && std::find(set.colours.begin(), set.colours.end(), c) != set.colours.end()) {
+      continue;
+    }
+    set.colours.push_back(c);
+    const unsigned r = rng() % 1000;
+    set.counts.push_back(r < 700   ? 1
+                         : r < 950 ? 1 + rng() % 20
+                         : r < 998 ? 1 + rng() % 5000
+                                   : 1u << 30);
+  }
+  return set;
+}
+
+// Colour sets where the partner search discards whole regions: the small ones
+// against the reference, then larger ones against the row oracle (its tie
+// rules checked by the sets of repeated colours).
 TEST(Differential, LargeColourSets) {
   for (unsigned seed = 1; seed <= 18 && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    const std::size_t n = seed <= 12 ? 60 + rng() % 140 : 500 + rng() % 1500;
-    Colours colours;
-    Counts counts;
-    PackedColor centre = 0;
-    while (colours.size() < n) {
-      if (seed % 2 || colours.size() % 20 == 0) centre = rng() & 0xFFFFFF;
-      PackedColor c = centre;
-      for (int shift = 0; seed % 2 == 0 && shift < 24; shift += 8) {
-        const int v = static_cast<int>(centre >> shift & 0xFF) + static_cast<int>(rng() % 7) - 3;
-        c = (c & ~(0xFFu << shift)) | static_cast<PackedColor>(std::clamp(v, 0, 255)) << shift;
-      }
-      // Every third set repeats a few colours: exact ties everywhere, which
-      // only the tie rules decide (an image never repeats a colour).
-      if (seed % 3 == 0) c = pack(rng() % 3 * 127, rng() % 3 * 127, rng() % 2);
-      if (seed % 3 && std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
-      colours.push_back(c);
-      const unsigned r = rng() % 1000;
-      counts.push_back(r < 700   ? 1
-                       : r < 950 ? 1 + rng() % 20
-                       : r < 998 ? 1 + rng() % 5000
-                                 : 1u << 30);
-    }
-    const std::vector<Merge> expected =
-        seed <= 12 ? referenceMerges(colours, counts) : rowMerges(colours, counts);
-    if (seed <= 12) expectSameMerges(rowMerges(colours, counts), expected);
-    expectSameMerges(shippedMerges(colours, counts), expected);
+    const bool small = seed <= 12;  // few enough colours for the literal reference
+    const ColourHistogram set = seededColourSet(seed, small);
+    const std::vector<Merge> expected = small ? referenceMerges(set) : rowMerges(set);
+    if (small) expectSameMerges(rowMerges(set), expected);
+    expectSameMerges(shippedMerges(set), expected);
     // The second thread (half the first rows, then stale rows searched
     // ahead) only starts on photo-sized sets; forced here, it must build the
     // same tree.
-    expectSameMerges(shippedMerges(colours, counts, 2), expected);
+    expectSameMerges(shippedMerges(set, 2), expected);
     // A helper that is always ahead serves every stale row it can; with
     // room for only 64 results, results for different rows share places in
     // the table. One allowed to fall only a few reports behind gives up
     // somewhere in the run and the loop goes on alone. All must build the
     // same tree.
-    expectSameMerges(shippedMerges(colours, counts, 2, {.helperInStep = true}), expected);
-    if (seed > 12) {
-      expectSameMerges(shippedMerges(colours, counts, 2, {.helperInStep = true, .helperTable = 64}),
-                       expected);
-      expectSameMerges(shippedMerges(colours, counts, 2, {.helperLag = 4u << (seed % 4)}),
-                       expected);
+    expectSameMerges(shippedMerges(set, 2, {.helperInStep = true}), expected);
+    if (!small) {
+      expectSameMerges(shippedMerges(set, 2, {.helperInStep = true, .helperTable = 64}), expected);
+      expectSameMerges(shippedMerges(set, 2, {.helperLag = 4u << (seed % 4)}), expected);
     }
   }
 }
